The group-drag tests mostly follow drags that go where the mouse points. They leave out several drags that should be refused, reduced or passed on: a whole wardrobe pulled square or askew to its wall, a drawer pulled past its forward limit from well behind it or by a zero step, a cabinet with its own GD, the cabinet's body dragged although it is not fixed, and a fixed cabinet dragged directly or by a fixed drawer upwards. Please cover these cases, so that a regression in them shows up. The program's behaviour stays as it is.

The gap is in what the tests pin down, not in the drag functions. The wardrobe cases near the start of the table take their drag from `run.direction` or from `toEnd`, so the mouse always moves exactly along the wall. An implementation that used the length of the drag instead of its projection on the wall would pass a case such as "back towards the wall", provided that it got the sign right. Real mouse movement is rarely that clean, so the projection deserves its own cases.

I add two drags to that table, straight after "back towards the wall", where the wardrobe's end is at 38.7. That position is away from the wall's end at 40, so a refusal there cannot be mistaken for the end check. Suppose `run.direction` is (1, 0, 0). The square drag is then (0, 0, 1), its projection is zero, and I expect false with the end still at 38.7. The askew drag is (-0.5, 0, 1), and only its -0.5 counts, so the end goes to 38.2. I build the perpendicular from the components of `run.direction`, because the direction may point either way along the wall. The later snapping case works out its drag from the current end, so the new starting position does not disturb it.

For the drawer, the present table reaches the forward limit of 382 and then refuses another 1 mm. At that point, refusing the step and stopping at the limit look almost the same, because the position is 382 either way. The contract of `DragGroupInDepth` is that nothing moves when the step goes beyond the limit. From 182, a step of 2.01 asks for 383, so I expect false and 182. An implementation that clamped would give 382 and true. A zero step from the same place must also answer false, since nothing has moved.

The drawer test also says that the cabinet's own numbers win over the defaults, but it only shows this for `BD`, the backward limit. With `GD` at 50 the forward limit becomes 600 - 18 - 50 - 100 = 432. From 50, a step of 3.8 reaches 430, which the old limit of 382 would refuse, and a further 0.03 asks for 433 and is refused. I use `SetVarValue` rather than `AddVar` here. Lookups take the first variable with a given symbol, so an appended duplicate would be ignored if the cabinet already had a `GD`, whereas `SetVarValue` changes the first match or appends one.

`FindDraggedItem` has two reasons to answer the parent: the group cannot move itself, or it belongs to the cabinet's body. The present test only uses the first, by setting the drawer's `MoveType` to -1. The body built by the fixture is a "柜体" with `MoveType` 0, so it exercises the second reason alone. I give it a separate test, which first asserts that `MoveType` is 0 so that the reason stays clear. The same test checks that a free drawer and a free cabinet are their own items.

Dragging that body by -0.5 should take the cabinet from 1500 to 1550, because the plan's x runs against the engine's. The body's own x stays 0, since it is measured in the cabinet's frame. I also compare the position of one of the body's board nodes before and after, so that the scene is checked along with the model.

The end of the fixed-parent test only tries the drawer sideways. Once both are fixed, the body and the cabinet itself must have no dragged item either; the cabinet probably reaches that answer through its missing parent. I add a sideways drag of the cabinet and an upward drag of the drawer, both refused, and check that the drawer's z is still 18. The existing check on the cabinet's x comes after these drags, so it covers them too.

I do not add a case for a middle board pushed past its bay. The contract says that it stays within the bay, but not whether such a drag is shortened or refused, and a test should not settle that by guesswork. The summary comment at the top gains a mention of the body, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
 // meets a corner within 10 mm, carrying the models inside it; a middle board widens the bays on
 // one side and narrows (and shifts) those on the other while boards and models keep their
 // sizes; a shelf stays T from its cabinet's bottom and top; a drawer comes no further back than
-// BD and no further forward than the limit; a fixed group moves its parent.
+// BD and no further forward than the limit; a fixed group moves its parent, and so does the
+// cabinet's body, fixed or not.
 #include "BayCabinet.h"
 
 #include "lib3d/cabinet/realise/GroupDrags.h"
@@ -67,6 +68,10 @@
         {"up to 30 mm short of the end", false, [&] { return toEnd(0.3f); }, true, 39.7f},
         {"beyond the end", false, [&] { return run.direction * 0.5f; }, false, -1.0f},
         {"back towards the wall", false, [&] { return run.direction * -1.0f; }, true, 38.7f},
+        // Only the part of the drag along the wall counts.
+        {"square to the wall", false, [&] { return vector3df(-run.direction.Z, 0, run.direction.X); }, false, -1.0f},
+        {"askew to the wall", false,
+         [&] { return vector3df(-run.direction.Z, 0, run.direction.X) - run.direction * 0.5f; }, true, 38.2f},
         {"within 10 mm, snapping", true, [&] { return toEnd(0.05f); }, true, 40.0f},
         {"beyond, snapping", true, [&] { return run.direction * 0.05f; }, false, -1.0f},
         {"to the first corner's reach", true,
@@ -185,7 +190,9 @@
         double y;
     };
     const Case cases[] = {{-1.0f, true, 18},   {-0.5f, false, 18},  {3.6f, true, 378},
-                          {0.04f, true, 382},  {0.01f, false, 382}, {-2.0f, true, 182}};
+                          {0.04f, true, 382},  {0.01f, false, 382}, {-2.0f, true, 182},
+                          // Past the limit from behind it: refused, not taken up to it.
+                          {2.01f, false, 182}, {0.0f, false, 182}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         EXPECT_EQ(DragGroupInDepth(Realiser(), *drawer, c.step), c.moves);
@@ -195,6 +202,29 @@
     cabinet->AddVar("BD", "", "", 50);
     EXPECT_TRUE(DragGroupInDepth(Realiser(), *drawer, -5.0f));
     EXPECT_NEAR(drawer->placement.PositionY, 50, 1e-6);
+    // With GD 50 the drawer's y goes up to 600 - 18 - 50 - 100 = 432.
+    cabinet->SetVarValue("GD", 50);
+    EXPECT_TRUE(DragGroupInDepth(Realiser(), *drawer, 3.8f));
+    EXPECT_NEAR(drawer->placement.PositionY, 430, 1e-4);
+    EXPECT_FALSE(DragGroupInDepth(Realiser(), *drawer, 0.03f));
+    EXPECT_NEAR(drawer->placement.PositionY, 430, 1e-4);
+}
+
+TEST_F(GroupDragsTest, TheBodyMovesItsCabinetThoughItIsNotFixed)
+{
+    BuildCabinet();
+    Realise(*cabinet);
+    ASSERT_EQ(body->MoveType, 0);
+    EXPECT_EQ(FindDraggedItem(*body), cabinet);
+    // Other groups free to move, and the cabinet itself, are their own items.
+    EXPECT_EQ(FindDraggedItem(*drawer), drawer);
+    EXPECT_EQ(FindDraggedItem(*cabinet), cabinet);
+
+    const vector3df node = body->Child(0)->sceneNode->getPosition();
+    ASSERT_TRUE(DragGroupSideways(Realiser(), *body, {-0.5f, 0, 0}, false));
+    EXPECT_NEAR(cabinet->placement.PositionX, 1550, 1e-3);
+    EXPECT_DOUBLE_EQ(X(*body), 0);
+    EXPECT_TRUE(body->Child(0)->sceneNode->getPosition().equals(node + vector3df(-0.5f, 0, 0), 1e-3f));
 }
 
 TEST_F(GroupDragsTest, AFixedGroupMovesItsParentAndAFixedParentNothing)
@@ -213,7 +243,12 @@
 
     cabinet->MoveType = -1;
     EXPECT_EQ(FindDraggedItem(*drawer), nullptr);
+    EXPECT_EQ(FindDraggedItem(*body), nullptr);
+    EXPECT_EQ(FindDraggedItem(*cabinet), nullptr);
     EXPECT_FALSE(DragGroupSideways(Realiser(), *drawer, {-0.5f, 0, 0}, false));
+    EXPECT_FALSE(DragGroupSideways(Realiser(), *cabinet, {-0.5f, 0, 0}, false));
+    EXPECT_FALSE(DragGroupVertically(Realiser(), *drawer, 1.0f));
+    EXPECT_DOUBLE_EQ(drawer->placement.PositionZ, 18);
     EXPECT_NEAR(cabinet->placement.PositionX, 1550, 1e-3);
 }
 
